The test helpers for UniqueIdIndex treat an absent key and a key found with entity id 0 as the same answer. If the index wrongly returned an entry holding id 0 for a key that is not stored, the comparison with the model would still pass. Absent keys should have to be really not found, in both forms of lookup, including right after an erasure and after Clear.

Lookup turns the pointer from Find into a plain EntityId and returns 0 when the pointer is null. ExpectAgrees then expects 0 for every key in the universe that the model does not hold. This loses the distinction that Find makes, because Find returns null for a missing key and a pointer to the stored id otherwise. Id 0 means no entity in this program, so a blank or half-cleared slot is exactly where a wrong 0 would come from. The helper is therefore blind to the mistake an erasure is most likely to make.

Take the key "door" when the model does not contain it, and suppose a faulty index returns a non-null pointer to an id of 0. Today Lookup gives 0, ExpectAgrees expects 0, and the assertion passes. The EXPECT_EQ inside Lookup does not help, because the one-step and two-step lookups can both return that same wrong pointer. The size comparison does not help either if the count itself is right. If Lookup returns std::optional<EntityId>, the same fault gives an optional holding 0, so has_value() is true where the model says false, and the assertion fails. For a correct index, the null pointer becomes an empty optional and the check passes.

I prefer the optional to an extra check inside Lookup that the id is not 0. Such a check would make the helper judge which ids are valid, while the real question is whether the key was found. Returning the raw pointer would also work, but then each assertion on a stored id would have to dereference it. With the optional, comparisons such as the one with 7u compile and mean what they did before. The header already uses std::string_view, so the language version includes std::optional, and only its standard header has to be added.

In ExpectAgrees I compare presence first and the id second, and the second comparison runs only when the model holds the key. Both are fatal assertions, so a missing key stops the function before the optional is dereferenced. Separate assertions also make a failure clearer, since one says that the key was wrongly found or wrongly missing and the other says that the entity is wrong.

The "door" test has a related gap. It checks absence with Find alone on a fresh index and after Clear, so the two-step lookup is not exercised there, although Fetch has a separate path for a table without slots. After the first successful Erase it only checks that a second Erase returns false. I want all three moments to go through Lookup, which still calls Find directly and also compares it with the result through Fetch. The size should be 0 after the erasure as well. These expectations follow from the index as it stands, so no change to UniqueIdIndex is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,17 @@
 
 namespace {
 
-/// The key's entity, 0 for none; the lookup in two steps must agree with the one in one.
-EntityId Lookup(const UniqueIdIndex& index, const std::string& key)
+/// The key's entity, empty if the key is not found, so that an entry with the id 0 does not pass
+/// for a missing one; the lookup in two steps must agree with the one in one.
+std::optional<EntityId> Lookup(const UniqueIdIndex& index, const std::string& key)
 {
     const EntityId* found = index.Find(key);
     EXPECT_EQ(index.Find(index.Fetch(key)), found) << key;
-    return found == nullptr ? 0 : *found;
+    if (found == nullptr)
+    {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 /// Every key of the model is found with its entity, and each key of the universe outside it is not.
@@ -28,7 +34,12 @@
     for (const std::string& key : universe)
     {
         const auto expected = model.find(key);
-        ASSERT_EQ(Lookup(index, key), expected == model.end() ? 0 : expected->second) << key;
+        const std::optional<EntityId> found = Lookup(index, key);
+        ASSERT_EQ(found.has_value(), expected != model.end()) << key;
+        if (expected != model.end())
+        {
+            ASSERT_EQ(*found, expected->second) << key;
+        }
     }
 }
 
@@ -76,7 +87,7 @@
 TEST(UniqueIdIndex, InsertKeepsTheEntityAlreadyStored)
 {
     UniqueIdIndex index;
-    EXPECT_EQ(index.Find("door"), nullptr);
+    EXPECT_FALSE(Lookup(index, "door").has_value());
     EXPECT_FALSE(index.Erase("door"));
 
     EXPECT_TRUE(index.Insert("door", 7));
@@ -85,13 +96,15 @@
     EXPECT_EQ(index.Size(), 1u);
 
     EXPECT_TRUE(index.Erase("door"));
+    EXPECT_FALSE(Lookup(index, "door").has_value());
+    EXPECT_EQ(index.Size(), 0u);
     EXPECT_FALSE(index.Erase("door"));
     EXPECT_TRUE(index.Insert("door", 8));
     EXPECT_EQ(Lookup(index, "door"), 8u);
 
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
-    EXPECT_EQ(index.Find("door"), nullptr);
+    EXPECT_FALSE(Lookup(index, "door").has_value());
     EXPECT_TRUE(index.Insert("door", 9));
     EXPECT_EQ(Lookup(index, "door"), 9u);
 }
